The walker tests show that the parametrized visitor and rewriter leave their phase parameter alone, but no test has a walker operation that uses it. A late optimisation pass does its bookkeeping through that parameter, so a walk that handed nested terms a different one would go unnoticed here. The tests also take for granted that an exception raised by the dummy parameter gets out of a walk. Please cover both for the visitor and the rewriter: nested named terms receive the parameter given to that walk, and what it raises reaches the caller.

The tests in this file look at the parameter from one side only. They pass a dummyPhaseParameter, whose operations all raise, and take a finished walk as proof that none of them was called. That is the right check for an identity walk, but it says nothing about which parameter object the nested operations receive.

The reason lies in the overrides that the tests use. In namesVisitor the override appends selector->name.text to names and does nothing more. In bodyPass, inside the closure test, the override appends the name and forwards the parameter to parametrizedRewriterSupport::_visit_namedTerm. Neither of them calls an operation on the parameter, so neither could notice a wrong one.

This matters because the parameter is the purpose of these walkers. It is the bookkeeping object that a late optimisation pass hands down its walk, and a concrete parameter derives from dummyPhaseParameter and overrides what its pass uses. If one kind of term passed something else to its children, the pass would lose the variables used below that term, and the tests here would still be green.

There is a second gap beside the first. The comment on the fixture class says that a walk that finishes also shows that it called none of the raising operations. That conclusion holds only if an exception from the parameter really leaves the walk. A walker that caught it somewhere on the way would make the same tests pass for the wrong reason, so the assumption deserves a check of its own.

I want a parameter shaped like the one of a real pass, so countingParameter derives from dummyPhaseParameter and overrides addVariableUsed to count its calls. Deriving from the dummy and not from phaseParameter keeps it short. It also keeps the strictness of the existing tests, because any operation other than addVariableUsed that a walk calls still raises and fails the test.

An alternative is to store the address of each parameter received and compare the addresses. That would work, but it tests the reference and not its use, and the raising case would still need an operation that makes a call. With a counter, one reporting override serves both cases: it counts with countingParameter and raises with dummyPhaseParameter.

The reporting walkers build on the logging ones. reportingVisitor calls namesVisitor::visit_namedTerm and then parameter.addVariableUsed(nullptr). The null pointer is harmless, since the counting override ignores its argument and the dummy only raises. The call comes after the logging on purpose, so the log still holds the name at which a raising walk stopped.

For the rewriter I need the same logging base, and it exists already as the local struct bodyPass in the closure test. I move it to namespace scope as namesRewriter and let the closure test declare its pass from that class. The override does the same as before, it logs and then delegates to parametrizedRewriterSupport, so the expected list in that test, body and then result, stays as it is.

A small term makes the failure concrete. nestedNames builds a conjunction of the name first and a conditional over c, t and e. With namesVisitor and the dummy, a correct walk logs first, c, t, e, and so does a walk that gives the conditional some other dummy object. With reportingVisitor and a countingParameter, the correct walk leaves used at 4. The faulty walk leaves it at 1, because only first reports to the object that the test holds.

I also walk that term a second time with the same visitor and another countingParameter. The second counter has to reach 4 while the first stays at 4, which rules out a walker that remembers the parameter of an earlier walk. The term holds no term reference, so the rule that a visitor object enters a reference once does not interfere. The rewriter gets the same pair of walks.

Four names cover only two connectives, so both tests also walk k.body(), which holds a term of every kind. I do not want to write down a number there, because it would change whenever everyKind gains a term. Instead I compare used with names.size(). Each reporting override logs one name and makes one call, so the two agree exactly when every logged term received the test's own parameter. The check that names is not empty keeps the comparison from passing at 0 and 0.

For the rewriter I add the comparison of dumpNode for the rewritten and the given body. The reporting override returns what the base made, so using the parameter should not alter the tree. The identity test already compares the dumps for the object that parametrizedRewriterSupport::_new() returns. I expect the same from a subclass that only logs and counts, since its rewriting comes from the same base.

For the raising case, the reporting walkers get a plain dummyPhaseParameter, and the test compares the result of raisedOperation with addVariableUsed. The visitor walks parts in order, so its log must then hold exactly first. For the rewriter I check only that one name was logged. The order in which a rewriter visits the two sides of a conjunction is not what this test is about, and a single name already shows that the walk stopped at the first call.

The comments have to follow. The one on the fixture class speaks of the parameter passed along as if it always raised, which is no longer true once a counting one exists, so it now names the dummy parameter and mentions the check behind its conclusion. The summary at the top of the file gains the new subject. The walkers themselves do not change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The parametrized visitor and rewriter: the identity rewriting with the dummy parameter gives
 // the body back without calling the parameter, every dummy operation raises its own name, the
 // visitor walks parts in order and term references once per visitor object, and the rewriter's
-// nested terms go through the base's own walk.
+// nested terms go through the base's own walk. Both hand the parameter of a walk down to the
+// nested terms, and what the parameter raises there leaves the walk.
 #include "cvxc/eTree/ClauseInfo/eAnonymousPredicateTermInfo.h"
 #include "cvxc/eTree/eTermWalkers/parametrizedRewriterSupport.h"
 #include "cvxc/eTree/eTermWalkers/parametrizedVisitorSupport.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Walks hand-built terms with the parametrized visitor and rewriter and checks what they reach, in
-// which order and what they return. The parameter passed along raises an exception from the
-// operations listed in the first test, so a walk that finishes also shows that it called none of
-// them. Small subclasses override the named-term operation to log selector names, and the tests
+// which order and what they return. The dummy parameter raises an exception from the operations
+// listed in the first test, so a walk that finishes with it also shows that it called none of
+// them; the tests that hand down a parameter check that such an exception does leave the walk.
+// Small subclasses override the named-term operation to log selector names, and the tests
 // compare that log with an expected list. The tests that walk terms build them through everyKind,
 // on an entityFixture and under a regionGuard for the same file region.
 class parametrizedWalkerTest : public entityTest {};
@@ -86,6 +88,53 @@
   }
   std::vector<std::u16string> names;
 };
+
+// Logs the names the rewriter reaches.
+class namesRewriter : public parametrizedRewriterSupport {
+public:
+  const eTerm* _visit_namedTerm(eTermInfo* info, const eScopeExprOpt* scope, const eSelector* selector,
+                                phaseParameter& parameter) override {
+    names.emplace_back(selector->name.text);
+    // Delegating to the base supplies the rewritten term, so the override only adds logging and
+    // leaves the rewriting unchanged.
+    return parametrizedRewriterSupport::_visit_namedTerm(info, scope, selector, parameter);
+  }
+  std::vector<std::u16string> names;
+};
+
+// The parameter of a pass that uses one operation: it counts the calls of addVariableUsed, and
+// every other operation still raises.
+class countingParameter : public dummyPhaseParameter {
+public:
+  void addVariableUsed(variableInfo*) override { ++used; }
+  std::size_t used = 0;
+};
+
+// Log a name and then call the parameter they were handed. The call comes last, so the log holds
+// the name even when the call raises.
+class reportingVisitor : public namesVisitor {
+public:
+  void visit_namedTerm(eTermInfo* info, const eScopeExprOpt* scope, const eSelector* selector,
+                       phaseParameter& parameter) override {
+    namesVisitor::visit_namedTerm(info, scope, selector, parameter);
+    parameter.addVariableUsed(nullptr);
+  }
+};
+class reportingRewriter : public namesRewriter {
+public:
+  const eTerm* _visit_namedTerm(eTermInfo* info, const eScopeExprOpt* scope, const eSelector* selector,
+                                phaseParameter& parameter) override {
+    const eTerm* rewritten = namesRewriter::_visit_namedTerm(info, scope, selector, parameter);
+    parameter.addVariableUsed(nullptr);
+    return rewritten;
+  }
+};
+
+// A conjunction with a conditional as its right part: four names at two depths, no reference.
+const eTerm* nestedNames(everyKind& k) {
+  return mkTerm::andterm(k.formula(), k.name(u"first"),
+                         mkTerm::ifthenelseterm(k.formula(), k.name(u"c"), k.name(u"t"), k.name(u"e")));
+}
 
 TEST_F(parametrizedWalkerTest, theVisitorWalksPartsInOrderAndReferencesOnce) {
   entityFixture fx(fileRegion());
@@ -132,6 +181,32 @@
   EXPECT_FALSE(all.names.empty());
 }
 
+TEST_F(parametrizedWalkerTest, theVisitorHandsDownTheParameterOfEachWalk) {
+  entityFixture fx(fileRegion());
+  regionGuard guard(fileRegion());
+  everyKind k{fx};
+  const eTerm* nested = nestedNames(k);
+  reportingVisitor v;
+  countingParameter first, second, whole;
+  v.visit_eTerm(nested, first);
+  EXPECT_EQ(v.names, (std::vector<std::u16string>{u"first", u"c", u"t", u"e"}));
+  EXPECT_EQ(first.used, 4u);
+  // The same visitor with another parameter: the calls go to that one only.
+  v.visit_eTerm(nested, second);
+  EXPECT_EQ(second.used, 4u);
+  EXPECT_EQ(first.used, 4u);
+  // Below every kind of term, each logged name has reached the parameter of the walk.
+  reportingVisitor all;
+  all.visit_eTerm(k.body(), whole);
+  EXPECT_FALSE(all.names.empty());
+  EXPECT_EQ(whole.used, all.names.size());
+  // What the parameter raises ends the walk at the first name.
+  dummyPhaseParameter dummy;
+  reportingVisitor stopped;
+  EXPECT_EQ(raisedOperation([&] { stopped.visit_eTerm(nested, dummy); }), u"addVariableUsed");
+  EXPECT_EQ(stopped.names, (std::vector<std::u16string>{u"first"}));
+}
+
 TEST_F(parametrizedWalkerTest, theIdentityRewritingKeepsTheBodyAndTouchesNoParameter) {
   entityFixture fx(fileRegion());
   regionGuard guard(fileRegion());
@@ -146,6 +221,32 @@
   EXPECT_EQ(dumpNode(rewritten), dumpNode(body));
 }
 
+TEST_F(parametrizedWalkerTest, theRewriterHandsDownTheParameterOfEachWalk) {
+  entityFixture fx(fileRegion());
+  regionGuard guard(fileRegion());
+  everyKind k{fx};
+  const eTerm* nested = nestedNames(k);
+  reportingRewriter r;
+  countingParameter first, second, whole;
+  r._visit_eTerm(nested, first);
+  EXPECT_EQ(first.used, 4u);
+  r._visit_eTerm(nested, second);
+  EXPECT_EQ(second.used, 4u);
+  EXPECT_EQ(first.used, 4u);
+  // Using the parameter does not alter the tree that comes back.
+  const eTerm* body = k.body();
+  reportingRewriter all;
+  const eTerm* rewritten = all._visit_eTerm(body, whole);
+  EXPECT_FALSE(all.names.empty());
+  EXPECT_EQ(whole.used, all.names.size());
+  EXPECT_EQ(dumpNode(rewritten), dumpNode(body));
+  // Only the number of names is checked: which side of the conjunction comes first is left open.
+  dummyPhaseParameter dummy;
+  reportingRewriter stopped;
+  EXPECT_EQ(raisedOperation([&] { stopped._visit_eTerm(nested, dummy); }), u"addVariableUsed");
+  EXPECT_EQ(stopped.names.size(), 1u);
+}
+
 TEST_F(parametrizedWalkerTest, aClosureIsRewrittenLikeAnyAnonymousPredicate) {
   entityFixture fx(fileRegion());
   regionGuard guard(fileRegion());
@@ -157,16 +258,7 @@
   // rewriter entered the captured terms.
   info->capturedTerms(mkList<eTerm>({k.name(u"captured")}));
   info->predicateDeclaration(fx.predicate(u"closure", fx.predicateType({})));
-  struct bodyPass : parametrizedRewriterSupport {
-    std::vector<std::u16string> names;
-    const eTerm* _visit_namedTerm(eTermInfo* i, const eScopeExprOpt* s, const eSelector* selector,
-                                  phaseParameter& parameter) override {
-      names.emplace_back(selector->name.text);
-      // Delegating to the base supplies the rewritten term, so the override only adds logging and
-      // leaves the rewriting unchanged.
-      return parametrizedRewriterSupport::_visit_namedTerm(i, s, selector, parameter);
-    }
-  } pass;
+  namesRewriter pass;
   // The parameter list is null, so no parameter names are expected. The rewritten term is dropped
   // because only the order of the visits matters here.
   pass._visit_eTerm(mkTerm::anonymouspredicateterm(info, nullptr, k.name(u"result"), k.name(u"body")), p);
